`LogFile::readAt` and `LogFile::readOn` each carry their own copy of the same loop: read until the wanted bytes are there, retry when interrupted, name the error, stop at the end. A later fix to one can easily miss the other, and files and pipes would then behave differently. The rules should stand in one place, with both functions returning exactly what they return today.

`readAt` and `readOn` differ in very little. `readAt` starts at 0, aims for `size` bytes and calls `pread` with an offset that moves along with `got`. `readOn` starts at `from`, aims for `buffer.size()` and calls plain `read`. Everything else is written twice: retry on `EINTR`, turn any other negative result into `fileErrorName(FileCall::read, errno)`, break on zero, add `n` to the total. Both results matter in the same way, because a total below the wanted size is how the caller learns that the file or stream has ended. If only one copy were changed, a log read from a file and the same log read from a pipe could end differently.

I move the loop into a small template, `readUpTo`, in the unnamed namespace. It takes the bytes already held, the wanted total and a callable that makes one system call for a given count. The obvious alternative is one member function with a flag that selects `pread` or `read`, but that needs a declaration in the header and puts a branch on the kind of source into the loop. Passing the call in leaves each function with just the line in which it really differs. Replacing `pread` with `read` in `readAt` is not an option, since `pread` leaves the descriptor's offset alone and calls at different positions therefore do not disturb each other.

The callable receives the running total because both system calls need it for the buffer position and the remaining room, and `pread` also needs it for the file offset. Suppose `readAt` is asked for 100 bytes at offset 1000, and `pread` gives 60, then fails with `EINTR`, then gives 40. Today the calls go to offsets 1000, 1060 and 1060, and the result is 100. With `readUpTo` the total is 0, 60 and 60 at those calls, so the offsets and the result are the same. For `readOn` with `from` 5 and a buffer of 10 bytes, a read of 3 followed by a read of 0 gives 8 both before and after.

Two edges need care. When `from` already equals `buffer.size()`, the present loop makes no system call and returns `from`; `readUpTo` tests `held < wanted` before it calls anything, so that holds. `errno` also has to reach the check untouched, and it does, because each lambda does nothing after its system call. The resize in `readAt` stays in front of the loop, so `buffer.data()` is stable while the loop runs. The remark that a short file was cut meanwhile applies to `readAt` alone, so it stays there and does not move into the shared loop.

No caller has to change, as both signatures stay as they are. A log built with `LogFile::ofText` has no descriptor, so tests based on it probably do not reach this loop. The useful checks are a regular file, and a pipe whose writer delivers a few bytes at a time, both holding the same lines and both expected to give the same records and counts.

@@ -363,6 +363,21 @@
     }
 }
 
+// Calls `readMore` with the bytes held so far until `wanted` are held or it gives 0, the end;
+// returns how many are held then. `readMore` makes one system call and gives its result, with
+// errno as the call left it.
+template <typename ReadMore>
+Result<std::size_t> readUpTo(std::size_t held, std::size_t wanted, const ReadMore& readMore) {
+    while (held < wanted) {
+        const ssize_t n = readMore(held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fileErrorName(FileCall::read, errno);
+        if (n == 0) break;
+        held += std::size_t(n);
+    }
+    return held;
+}
+
 }  // namespace
 
 // A regular file is read in place. Anything else that is not a folder is streamed if one walk is
@@ -400,15 +415,10 @@
 // descriptor's offset alone, so calls do not disturb each other.
 Result<std::size_t> LogFile::readAt(std::uint64_t at, std::size_t size, std::vector<char>& buffer) const {
     if (buffer.size() < size) buffer.resize(bufferSize);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(m_fd.get(), buffer.data() + got, size - got, off_t(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fileErrorName(FileCall::read, errno);
-        if (n == 0) break;  // the file ended early: it was cut meanwhile
-        got += std::size_t(n);
-    }
-    return got;
+    // Fewer than `size` bytes: the file ended early, it was cut meanwhile.
+    return readUpTo(0, size, [&](std::size_t got) {
+        return ::pread(m_fd.get(), buffer.data() + got, size - got, off_t(at + got));
+    });
 }
 
 // Gives the whole lines from `at` on, and in `next` where the following piece starts. `at` must be
@@ -448,15 +458,9 @@
 // only a zero read counts as the end; callers take a buffer that is not full as the end of the
 // stream.
 Result<std::size_t> LogFile::readOn(std::size_t from, std::vector<char>& buffer) const {
-    std::size_t held = from;
-    while (held < buffer.size()) {
-        const ssize_t n = ::read(m_fd.get(), buffer.data() + held, buffer.size() - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fileErrorName(FileCall::read, errno);
-        if (n == 0) break;
-        held += std::size_t(n);
-    }
-    return held;
+    return readUpTo(from, buffer.size(), [&](std::size_t held) {
+        return ::read(m_fd.get(), buffer.data() + held, buffer.size() - held);
+    });
 }
 
 // A stream cannot go back for the started line at the end of a piece, so m_carry keeps it for the
